The call log is meant to let two runs be compared, but three of the draw calls say too little for that. A DrawIndexedPrimitiveUP line gives type, primitive count and stride, so two draws with different vertices or indices read the same. DrawPrimitive and DrawIndexedPrimitive lines don't say where in the bound buffers the draw begins. DrawIndexedPrimitiveUP lines should end with a hash of the vertices the draw reads through its indices, and the two buffer draws should end with their start position, plus the base vertex for the indexed one. What the lines hold today stays in front.

The log exists so that two runs can be compared line by line, and a draw line is useful only if it changes when the drawing changes. Three wrappers fall short of that. RecordDrawIndexedPrimitiveUp writes type, count and stride, and its own comment admits that the vertices and indices leave no trace. RecordDrawPrimitive leaves out start, and RecordDrawIndexedPrimitive writes only type and count out of its six values.

Take a quad drawn as two indexed triangles: type 4, count 2, stride 24, four vertices, and 16-bit indices 0, 1, 2, 2, 1, 3. Today the line is "DrawIndexedPrimitiveUP 4 2 24". If one corner moves by ten pixels, or the indices become 0, 1, 2, 0, 1, 2 and half the quad disappears, the line is still "DrawIndexedPrimitiveUP 4 2 24". A comparison of the two logs would call those frames equal.

For this call everything needed is in the arguments, because the caller passes both the index array and the vertex array. The tools are here as well: HashBytes computes an FNV-1a hash and HashText prints it with a fixed width. The header already says that a primitive call other than the overlay's rectangles carries the hash of the vertices it read, so a hash on this line is what a reader of the log expects.

The obvious approach is to hash the two arrays separately, the vertices from minIndex for vertexCount entries and then the indices. I decide against it because vertexCount describes a range the indices may use, not the vertices they do use. A caller may leave entries in that range unfilled, and their leftover bytes could differ from run to run while the picture is the same. Such a hash would report differences that aren't there.

Instead I follow the indices and hash each vertex they name, in the order they name it. That is what the draw reads, and unused entries stay out of it. In the example, six vertices of 24 bytes go in, so the hash covers 144 bytes. A moved corner changes it, and so does the index list 0, 1, 2, 0, 1, 2, provided the vertices it swaps in differ. The new line is "DrawIndexedPrimitiveUP 4 2 24 #" followed by sixteen hex digits.

This has a consequence worth stating. Two draws that arrange the same vertices differently in memory, but name them so that the same sequence comes out, get the same hash. I think that is right, since they draw the same triangles. The price is that a changed hash doesn't say whether the indices or the vertices changed. A second hash would answer that, but it would also make a harmless rearrangement look like a difference.

Hashing vertex by vertex means HashBytes must be able to continue from an earlier result. FNV-1a carries nothing from byte to byte except the hash itself, so it is enough to make the starting value a parameter. It defaults to kHashStart, which has the same value the function starts from now, so a call with two arguments gets the same result as before. Copying the bytes into a temporary buffer and hashing that once would also work, but it needs an allocation per draw for no benefit.

The number of indices comes from VertexCount. Two triangles take 6 indices as a list and 4 as a strip or fan, just as they take 6 or 4 vertices without indices, so the function serves both cases and only its comment needs to say so. A small IndexAt reads one entry at the right width, 32 bits for D3DFMT_INDEX32 and 16 bits otherwise. A wrong width would pair up neighbouring indices and give nonsense positions, so a test should cover both formats.

The recorder must not be what crashes on a bad call. The caller vouches only for the vertices from minIndex on, vertexCount of them, and an index outside that range could lead the hash into memory that isn't readable. For such an index I hash its number instead of a vertex. With minIndex 0 and vertexCount 4, index 3 is read as a vertex, while index 4 contributes its own four bytes. The comparison is written as index - minIndex < vertexCount after checking index >= minIndex, so it can't overflow the way minIndex + vertexCount could.

Null arrays and a format that is neither of the two index formats get no hash, and the line then reads as it does today. In those cases the call is most likely invalid, and the device's own answer still passes through Checked. Since the describing function is called only inside the Writing() test, frames whose calls aren't written don't pay for the hashing. That matters because the scenario can switch the writing off with WriteFrameCalls.

The two buffer draws are different, because the vertices aren't in the arguments. Hashing them would mean asking the device for the bound buffers and locking them from inside a draw wrapper. That adds device calls the plug-in never made, and reading back a write-only buffer isn't dependable. The arguments do say which part of the buffers is used, though, so I write that: start for DrawPrimitive, and base and start for DrawIndexedPrimitive.

With these, a draw of two triangles from vertex 6 reads "DrawPrimitive 4 2 start=6" where it now reads "DrawPrimitive 4 2", and so can be told from the same draw at vertex 0. An indexed draw with base 8 and start 12 reads "DrawIndexedPrimitive 4 2 base=8 start=12". The base is an INT and may be negative, which std::to_string handles. I leave out minIndex and vertexCount because they only describe the range of vertices the indices may touch and don't select what is drawn.

There is a limit to accept here. If some code cycles through a dynamic buffer, its start depends on what it drew earlier, so a difference in one frame can show up in the starts of later ones. The names given to textures depend on the run's earlier frames in a similar way, so this isn't a new kind of dependence. The log still can't show that the contents of a bound buffer changed, and the comment on RecordDrawPrimitive should say so plainly. All additions go at the end of their lines, so anything that reads the leading fields finds them where they were.

A test should draw the quad above through DrawIndexedPrimitiveUP and check that the hash is the same with 16-bit and 32-bit indices, stays the same when an unused vertex inside the range changes, and changes when a used one does. It should probably also match the hash of a DrawPrimitiveUP triangle list with the same six vertices written out, as long as that draw isn't spelled out vertex by vertex. An index equal to minIndex + vertexCount should yield a line and no crash. For the buffer draws it is enough to check the exact text with a nonzero start and a negative base.

@@ -109,9 +109,12 @@
     return name;
 }
 
-// FNV-1a over bytes: what a draw call read, in a few characters.
-std::uint64_t HashBytes(const void* data, std::size_t size) {
-    std::uint64_t hash = 0xCBF29CE484222325ull;
+// Where an FNV-1a hash starts, before any byte has gone in.
+constexpr std::uint64_t kHashStart = 0xCBF29CE484222325ull;
+
+// FNV-1a over bytes: what a draw call read, in a few characters. Given an earlier result as hash,
+// it goes on from there, so bytes fed in pieces hash like the same bytes in one run.
+std::uint64_t HashBytes(const void* data, std::size_t size, std::uint64_t hash = kHashStart) {
     const auto* byte = static_cast<const std::uint8_t*>(data);
     for (std::size_t i = 0; i < size; ++i) {
         // The xor comes before the multiply, as FNV-1a has it; the other order would give
@@ -128,7 +131,7 @@
     return text;
 }
 
-// How many vertices a primitive call reads.
+// How many vertices a primitive call reads; for an indexed call, how many indices.
 UINT VertexCount(D3DPRIMITIVETYPE type, UINT primitives) {
     // Two triangles read 6 vertices as a list but 4 as a strip or fan, where each one after the
     // first adds a single vertex. DescribeDrawPrimitiveUp multiplies the result by the stride to
@@ -145,6 +148,35 @@
         default:  // strips and fans
             return primitives + 2;
     }
+}
+
+// One entry of a caller's index array, which holds 32-bit indices for D3DFMT_INDEX32 and 16-bit
+// ones otherwise.
+UINT IndexAt(const void* indices, D3DFORMAT format, UINT position) {
+    if (format == D3DFMT_INDEX32) {
+        return static_cast<const std::uint32_t*>(indices)[position];
+    }
+    return static_cast<const std::uint16_t*>(indices)[position];
+}
+
+// The hash of the vertices an indexed call reads, in the order its indices name them. Vertices
+// that no index names stay out of it, as their bytes may be leftovers that differ between runs.
+std::uint64_t HashIndexedVertices(const void* indices, D3DFORMAT format, UINT indexCount,
+                                  const void* vertices, UINT stride, UINT minIndex,
+                                  UINT vertexCount) {
+    const auto* bytes = static_cast<const std::uint8_t*>(vertices);
+    std::uint64_t hash = kHashStart;
+    for (UINT i = 0; i < indexCount; ++i) {
+        const UINT index = IndexAt(indices, format, i);
+        if (index >= minIndex && index - minIndex < vertexCount) {
+            hash = HashBytes(bytes + static_cast<std::size_t>(index) * stride, stride, hash);
+        } else {
+            // The caller vouches only for vertexCount vertices from minIndex on. Beyond them the
+            // memory may not be readable, so the index itself is hashed.
+            hash = HashBytes(&index, sizeof index, hash);
+        }
+    }
+    return hash;
 }
 
 // The sprite batch's times, for `measure`: from Begin to End, and End itself.
@@ -359,15 +391,30 @@
                    originalDrawPrimitiveUp(device, type, count, vertices, stride));
 }
 
-// The number written is count, the primitives, and not vertexCount beside it. The vertices and
-// indices themselves leave no trace in the line.
+// The number written is count, the primitives, and not vertexCount beside it. The hash covers the
+// vertices as the indices reach them, so a change in either array shows when it changes what is
+// read: "DrawIndexedPrimitiveUP 4 2 24 #" and sixteen digits for two triangles.
+std::string DescribeDrawIndexedPrimitiveUp(D3DPRIMITIVETYPE type, UINT minIndex, UINT vertexCount,
+                                           UINT count, const void* indices, D3DFORMAT format,
+                                           const void* vertices, UINT stride) {
+    std::string line = "DrawIndexedPrimitiveUP " + std::to_string(type) + " " +
+                       std::to_string(count) + " " + std::to_string(stride);
+    // Any other format leaves the size of an index unknown, so such a call gets no hash.
+    const bool knownFormat = format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32;
+    if (indices != nullptr && vertices != nullptr && knownFormat) {
+        line += " #" + HashText(HashIndexedVertices(indices, format, VertexCount(type, count),
+                                                    vertices, stride, minIndex, vertexCount));
+    }
+    return line;
+}
+
 HRESULT WINAPI RecordDrawIndexedPrimitiveUp(IDirect3DDevice9* device, D3DPRIMITIVETYPE type,
                                             UINT minIndex, UINT vertexCount, UINT count,
                                             const void* indices, D3DFORMAT format,
                                             const void* vertices, UINT stride) {
     if (Writing()) {
-        Record("DrawIndexedPrimitiveUP " + std::to_string(type) + " " + std::to_string(count) +
-               " " + std::to_string(stride));
+        Record(DescribeDrawIndexedPrimitiveUp(type, minIndex, vertexCount, count, indices, format,
+                                              vertices, stride));
     }
     return Checked("DrawIndexedPrimitiveUP",
                    originalDrawIndexedPrimitiveUp(device, type, minIndex, vertexCount, count,
@@ -375,21 +422,25 @@
 }
 
 // The vertices come from a bound buffer and not from the arguments, so there is nothing to hash
-// here; start isn't written either.
+// here. The line says where in the buffer the draw begins, "DrawPrimitive 4 2 start=6", but can't
+// show that the buffer's contents changed.
 HRESULT WINAPI RecordDrawPrimitive(IDirect3DDevice9* device, D3DPRIMITIVETYPE type, UINT start,
                                    UINT count) {
     if (Writing()) {
-        Record("DrawPrimitive " + std::to_string(type) + " " + std::to_string(count));
+        Record("DrawPrimitive " + std::to_string(type) + " " + std::to_string(count) +
+               " start=" + std::to_string(start));
     }
     return Checked("DrawPrimitive", originalDrawPrimitive(device, type, start, count));
 }
 
-// Four UINTs in a row after base are easy to mix up: the last, count, is the number of primitives
-// and the one that is written.
+// Four UINTs in a row after base are easy to mix up: the last, count, is the number of primitives,
+// and start before it is the first index read. Those two and base are written; minIndex and
+// vertexCount only bound the vertices the indices may name, so they are left out.
 HRESULT WINAPI RecordDrawIndexedPrimitive(IDirect3DDevice9* device, D3DPRIMITIVETYPE type, INT base,
                                           UINT minIndex, UINT vertexCount, UINT start, UINT count) {
     if (Writing()) {
-        Record("DrawIndexedPrimitive " + std::to_string(type) + " " + std::to_string(count));
+        Record("DrawIndexedPrimitive " + std::to_string(type) + " " + std::to_string(count) +
+               " base=" + std::to_string(base) + " start=" + std::to_string(start));
     }
     return Checked(
         "DrawIndexedPrimitive",
